Saving over an existing file normally loses the extended attributes that users and their programs have put on it, such as tags or comments. The temporary file takes over the old file's owner, group, mode and access list, but not its `user.` attributes. A file with a second hard link is written in place, so it keeps them. Whether a save loses metadata should not depend on that. Readable `user.` attributes should survive a save over an existing file. Where the new file cannot be given them, the save should write into the existing file, as it already does for hard links.

`Install` has two ways to put new content under an existing name. It either renames the temporary file over the target, or it hands the content to `InPlaceWrite::Write`, which keeps the inode. The comment above that choice states the principle: where a rename would change the file, its content is replaced in place instead. The code tests two such changes, other hard links and an owner or group that cannot be given to the new file.

Extended attributes are a third such change, and the present condition does not consider them. They belong to the inode, so a rename leaves them behind on the inode that loses its name. The access list is the exception, because `GrantInPlaceOf` copies it together with the mode. That function is about who may read and write the file, though, and its contract does not mention any other attribute.

Take a file with one link, owned by the saver, with `user.comment` set to `scan 3`. Under the present lines `existing.st_nlink > 1` is false and `sameOwner` is true, so the in-place branch is skipped. The temporary file goes on towards the rename without `user.comment`, and the saved file no longer has the comment. If the same file has a second hard link, `st_nlink` is 2, the content is written into the existing inode, and the comment stays. The user has no way to predict which of the two happens.

The simplest remedy would be to write in place whenever the target has a `user.` attribute. I do not want that as the normal path. Writing in place keeps a complete backup beside the file and waits for the file's lock, so a save could then fail because another program holds that lock. Copying a few small attributes to the temporary file is cheaper and keeps the rename, under which nobody sees a half-written file.

The other simple remedy is to copy the attributes and ignore every failure. That would still lose them silently when the new file cannot take one, for instance because a quota is reached. The function already has a safe answer for a file that a rename would damage, so a failed copy should lead to that same branch. I therefore gather the whole question in one helper, `TakeOver`, which gives the new file the owner, the group and the attributes, and returns false when the rename would lose something.

Within `TakeOver` the existing order stays: first the link count, then the owner and group, then the attributes. A target with several links returns false before any other work, as the short-circuit does today. If an attribute cannot be set after `fchown` has succeeded, nothing needs undoing, because the in-place branch only reads the temporary file's content and then removes it.

Only names that start with `user.` are carried over. Access lists are stored as extended attributes too, and `GrantInPlaceOf` deals with those under its own rules, so copying them here as well would interfere with it. Security labels are assigned by the system's policy and are not the saver's to duplicate. In a listing of 30 bytes that holds `user.comment` and `security.selinux`, each ended by a null character, the loop reads the first name at offset 0, moves on to offset 13, skips the second name and stops at 30.

Both `llistxattr` and `lgetxattr` report the size they need when called with a size of 0, so each read takes two calls. Another program can enlarge the list or a value between them, and the second call then fails with `ERANGE`. `ReadSized` asks again in that case, up to 10 tries in all, and returns `ERANGE` if the size never settles. It also returns at once when the reported size is 0. Without that check, the second call would merely ask for the size again, and a value that had just appeared would be recorded as a run of null characters.

Some read errors should not divert the save. `ENOTSUP` from the listing means that the file system keeps no attributes, so there is nothing to carry. `ENODATA` for one name means that it was removed after the listing. `EACCES` for one name typically means a file that the user may write but not read. Writing in place would not help there, because it has to copy the old content first, so I leave that attribute out and such a save goes on as it does today. Any other read error makes `TakeOver` return false.

I use the `l` variants of the calls, so a symbolic link that appears at the path in the meantime is not followed. The path could also come to name a different file between the `lstat` and the reads. `GrantInPlaceOf` is documented to return `ESTALE` when the path names another file by then, and it runs after the attributes are read, so attributes taken from a file that replaced the one looked at do not end up in a completed save.

The attributes are set while the temporary file is still private to the saver, before its final mode is applied. Setting a `user.` attribute needs write permission on the inode, so this is the safer moment. It also comes before the `fsync` of the descriptor, so the attributes reach the disk together with the content and the permissions. I add a comment at the `fsync` to say so, since somebody who later moves the attribute step below it would lose that guarantee without any visible sign.

Callers notice two things. The attributes survive, and a file whose attributes cannot be copied is now written in place, with the lock wait and the possible in-use error that this brings. `Install` keeps its signature and its 0-or-errno result. Picture saves call it with a temporary file of their own, and streamed saves reach it through `Finish`, so both gain the behaviour. A target with no `user.` attributes takes the same branch as before, at the cost of a listing.

An attribute that describes the content, such as a stored checksum, is out of date after a save. I still keep it, because a save in place already does, and the writer cannot know what an arbitrary name means. Dropping some names by guesswork would bring back the unpredictability that I want to remove.

A test should set two attributes on a file with a single link, one of them with an empty value, save over it, and check that both are present with their values and that the content is new. The same check with a second hard link pins down that the two ways agree. A file without attributes should come out with none. These tests have to skip themselves where the test folder's file system refuses `user.` attributes. The fallback is harder to provoke, since it needs a file system or a quota that rejects the attribute on the new file, so it probably has to be checked by hand.

@@ -14,11 +14,81 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// An extended attribute that users or their programs gave a file: a tag, a
+// comment, a note of where it came from.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What the names of such attributes start with. Those of the system (the
+// access list, which GrantInPlaceOf gives, and security labels) do not.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Puts in *data all that call gives: it takes a buffer and its size, and
+// tells the size needed when given a size of 0. What has grown between the
+// two calls is asked for again, a few times. Returns 0 or the errno.
+template <typename Call>
+int ReadSized(const Call& call, std::string* data)
+{
+    for (int tries = 0; tries < 10; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return errno;
+        data->resize(size_t(size));
+        if (size == 0)
+            return 0;
+        const ssize_t got = call(data->data(), data->size());
+        if (got >= 0) {
+            data->resize(size_t(got));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// The user attributes of the file at path (a symbolic link not followed);
+// none where its file system keeps none. Returns 0 or the errno.
+int ReadUserAttributes(const std::string& path, std::vector<UserAttribute>* attributes)
+{
+    std::string names;
+    const int listed =
+        ReadSized([&](char* data, size_t size) { return llistxattr(path.c_str(), data, size); }, &names);
+    if (listed)
+        return listed == ENOTSUP ? 0 : listed;
+    // The names follow one another, each ended by a null character.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix))
+            continue;
+        std::string value;
+        const int error = ReadSized(
+            [&](char* data, size_t size) { return lgetxattr(path.c_str(), name.c_str(), data, size); }, &value);
+        // One taken away since, or of a file the user may write but not
+        // read (a write in place, which reads it, would not do better).
+        if (error == ENODATA || error == EACCES)
+            continue;
+        if (error)
+            return error;
+        attributes->push_back({name, value});
+    }
+    return 0;
+}
+
+} // namespace
 
 std::string AtomicWriter::ResolveTarget(const std::string& path)
 {
@@ -56,6 +126,26 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Gives the new file open as fd the owner, group and user attributes of the
+// file at path (as file, lstat's of it, tells). False when a rename over
+// path would lose one of them, or cut other hard links of the file.
+static bool TakeOver(int fd, const std::string& path, const struct stat& file)
+{
+    if (file.st_nlink > 1)
+        return false;
+    const bool sameOwner = file.st_uid == geteuid() && file.st_gid == getegid();
+    if (!sameOwner && fchown(fd, file.st_uid, file.st_gid) != 0)
+        return false;
+    std::vector<UserAttribute> attributes;
+    if (ReadUserAttributes(path, &attributes) != 0)
+        return false;
+    for (const UserAttribute& attribute : attributes) {
+        if (fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 int AtomicWriter::Install(int fd, const std::string& temp, const std::string& path)
 {
     // An earlier write into path that was cut short is put back first: the
@@ -76,24 +166,27 @@
         return ESTALE;
     }
     if (exists) {
-        // A rename would give the file the saver's owner and group and cut
-        // its other hard links: where that would change the file, its
-        // content is replaced in place instead.
-        const bool sameOwner = existing.st_uid == geteuid() && existing.st_gid == getegid();
-        if (existing.st_nlink > 1 || (!sameOwner && fchown(fd, existing.st_uid, existing.st_gid) != 0)) {
+        // A rename would give the file the saver's owner and group, drop
+        // its user attributes and cut its other hard links: where the new
+        // file cannot make up for that, the content is replaced in place
+        // instead.
+        if (!TakeOver(fd, path, existing)) {
             const int error = InPlaceWrite::Write(fd, path, existing);
             close(fd);
             unlink(temp.c_str());
             return error;
         }
     }
-    // The temporary file was made private until now: it takes what the file
-    // granted, its access list included; a new file, what any file the user
+    // The temporary file was made private until now: beside what TakeOver
+    // gave it, it takes what the file granted, its access list included; a
+    // new file, what any file the user
     // makes in that folder gets.
     // A copy of the descriptor holds the file (AtomicFile::MakeTemp) until
     // it has its name: closing fd reports a failed write, not its end.
     const int hold = dup(fd);
     int error = exists ? GrantInPlaceOf(fd, path, existing) : fchmod(fd, NewFileMode(FolderOf(path))) == 0 ? 0 : errno;
+    // Attributes and grants reach the disk with the content, before the
+    // file gets its name.
     if (!error && fsync(fd) != 0)
         error = errno;
     if (close(fd) != 0 && !error)
